When watching the map file's folder fails while the feeder runs, for instance because a network share drops out or the folder is deleted and made again, the feeder says that changes are no longer followed and ignores later saves until it is restarted. An unattended feeder should recover by itself. Once the folder can be watched again, it should say so, pick up whatever was saved meanwhile and go on following changes. Lasting trouble must neither busy the machine nor flood the event lines, and a save that coincides with the loss must still be confirmed by a later read.

Run treats a failed watch as final. When m_watch.Wait gives MapWatchWait::FAILED, it notes that changes to the file are no longer followed and sets m_bWatching to false, and nothing in the loop sets it back to true. From then on each pass only calls Reap and waits on m_hStop. With no worker stopping, waitMs is INFINITE, so the thread sleeps until the feeder stops.

That is reasonable for a folder that can never be watched, but most causes of a failure at run time pass. A share comes back, or a deployment script deletes the folder and creates it again. The channels go on with the map in use, and an operator who saves a new map sees no reaction. The only remedy is a restart, which interrupts every channel, and avoiding that is the point of reloading a map at all.

The recovery belongs in the branch of Run that handles !m_bWatching. That thread already owns m_watch, wakes for the roster and obeys the stop event, so a second thread or a timer would only bring locking with it. I also prefer reopening the watch to polling the file's contents in that state. Polling would be a second way of noticing changes, while MapWatch is meant to work by the system's notification. Opening the same watch again restores the normal path completely.

How often to try needs some care. A fixed short interval would hammer a share that is down all night, and a fixed long one would make a folder replaced in a moment seem ignored. So a small ReopenSchedule starts at REOPEN_FIRST_MS, which is 1000, doubles after each failure and stops growing at REOPEN_LIMIT_MS, which is 30000. The delays are 1, 2, 4, 8, 16 and then 30 seconds.

A watch that opens and soon fails again is the awkward case, because each round writes two event lines. If the schedule went back to one second at every successful open, such a folder would produce a pair of lines about every second. WatchLost therefore starts over only when the watch has held for REOPEN_HELD_MS, one minute. Otherwise it goes on lengthening the delay, so the pairs soon come no more often than about every 30 seconds.

I also want to avoid announcing a recovery that is none. MapWatch::Open may succeed on a folder whose first notification request then fails, so ReopenWatch follows the open with a Wait of 0 milliseconds. FAILED from that wait counts as a failed open and produces no line. A CHANGED result consumed there does no harm, because a full Reload follows in any case. STOPPED ends the loop.

The Reload after reopening is essential. Saves made while nothing was watching raised no notice, so a restored watch alone would miss exactly the change that the operator is waiting for. Opening the watch first and reading afterwards leaves no gap: a save after the open is noticed, and a save before it is in the text that is read.

Take a loss at time 0 with no worker stopping and a folder that is back after 5 seconds. At present the wait is INFINITE, and a map saved at 6 seconds is never read. With the schedule, WaitMs gives 1000, the attempt at about 1 second fails, the next one at about 3 seconds fails too, and the one at about 7 seconds succeeds. The event line says that changes are followed again, and Reload picks up the map saved at 6 seconds.

Now take the same loss while a stopped channel's worker is still ending. Reap returns true, so waitMs is 20, and WaitMs returns the smaller of 20 and the time left until the next attempt. The loop keeps looking at the roster every 20 milliseconds, as it does today, and Due keeps it from opening the watch on those passes. Replacement workers still start while the folder is away.

The failed watch should also be closed at once. Today its branch leaves it alone, so the folder handle probably stays open for as long as the loop runs. A handle on a deleted folder can keep the name from being used again, and then the feeder itself would hold up the recovery that it waits for. The note has to be written before Close, because it uses m_watch.Error(). ReopenWatch closes again before each open, which MapWatch allows, so whatever a failed attempt leaves behind is cleared too.

Confirm has a related weakness. It relies on m_watch.Wait to let CONFIRM_MS pass before the second read, but a lost watch most likely returns FAILED without waiting. The second read then follows the first immediately, and a half-written text can confirm itself. On FAILED I wait CONFIRM_MS on m_hStop instead and turn a stop into STOPPED. The two reads are then 250 milliseconds apart whether the watch works or not. Refusing to confirm at all would be simpler, but it would discard a good save if the folder never becomes watchable again.

Reload itself needs no new logic when its retry wait fails. It returns true, the next Wait in Run should report the failure again, and the read after reopening covers the attempt that was abandoned. Only the comment there should say so, because the early return now depends on that later read.

One cost remains. Opening a folder on a dead network path can block inside the system for some seconds, and during that time the thread answers neither the stop event nor the roster. The growing delay makes this rarer but does not remove it. Reading the map from such a path probably has the same property already, so I accept it. It also has to be checked that MapWatch::Open starts cleanly after Close, with no change flag or pending state left over from the failed watch. Its interface suggests that it does.

A test should delete the watched folder, wait for the line about changes no longer being followed, create the folder again with a different map, and expect the line about changes being followed again and then the new mapping in the roster. A second save after that should be taken as well, which shows that the watch really works and not only the one read. It is also worth setting the stop event while the folder is missing and checking that Join returns promptly. The existing message about the loss keeps its wording, so checks on that text should still hold.

@@ -22,7 +22,61 @@
 const DWORD UNREADABLE_PATIENCE_MS = 1500;
 // While a stopped channel's worker has not ended, it is looked at this often.
 const DWORD REAP_MS = 20;
+// A lost watch is first opened again this soon; each failure doubles the wait ...
+const DWORD REOPEN_FIRST_MS = 1000;
+// ... up to this, so that a share gone for the night costs next to nothing.
+const DWORD REOPEN_LIMIT_MS = 30000;
+// A reopened watch that fails sooner than this has not recovered: the waits go on growing.
+const DWORD REOPEN_HELD_MS = 60000;
 const char  KEEPING[] = "; keeping the map in use";
+
+// When a lost watch is opened again: soon after the loss, then at growing
+// intervals while the folder cannot be watched.
+class ReopenSchedule {
+public:
+    // A watch that had held for a while is tried again soon; one that came back
+    // only to fail waits longer than the last time.
+    void WatchLost(ULONGLONG now)
+    {
+        if (now - m_openedAt >= REOPEN_HELD_MS)
+            m_delayMs = 0;
+        PutOff(now);
+    }
+    void OpenFailed(ULONGLONG now) { PutOff(now); }
+    void Opened(ULONGLONG now) { m_openedAt = now; }
+    bool Due(ULONGLONG now) const { return now >= m_dueAt; }
+    // The time until the next try, at most capMs (which may be INFINITE).
+    DWORD WaitMs(ULONGLONG now, DWORD capMs) const
+    {
+        if (Due(now))
+            return 0;
+        const ULONGLONG leftMs = m_dueAt - now;
+        return leftMs < capMs ? static_cast<DWORD>(leftMs) : capMs;
+    }
+
+private:
+    void PutOff(ULONGLONG now)
+    {
+        m_delayMs = m_delayMs == 0 ? REOPEN_FIRST_MS : m_delayMs * 2;
+        if (m_delayMs > REOPEN_LIMIT_MS)
+            m_delayMs = REOPEN_LIMIT_MS;
+        m_dueAt = now + m_delayMs;
+    }
+
+    DWORD       m_delayMs = 0;      // the last wait; 0: start over with the shortest
+    ULONGLONG   m_dueAt = 0;
+    ULONGLONG   m_openedAt = 0;
+};
+
+// Opens a lost watch anew. FAILED: the folder cannot be watched yet; STOPPED: the
+// feeder is stopping; anything else: the watch works, and the file is to be read.
+MapWatchWait ReopenWatch(MapWatch* watch, const std::string& path, HANDLE hStop)
+{
+    watch->Close();
+    if (!watch->Open(path))
+        return MapWatchWait::FAILED;
+    return watch->Wait(hStop, 0);   // a folder may open and still refuse to be watched
+}
 
 } // namespace
 
@@ -75,11 +129,27 @@
         m_watch.Close();
         return;
     }
+    ReopenSchedule reopen;
     for (;;) {
         const DWORD waitMs = m_roster->Reap() ? REAP_MS : INFINITE;
         if (!m_bWatching) {
             // Channels already stopping still get their replacements.
-            if (WaitForSingleObject(m_hStop, waitMs) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(m_hStop, reopen.WaitMs(GetTickCount64(), waitMs)) == WAIT_OBJECT_0)
+                break;
+            if (!reopen.Due(GetTickCount64()))
+                continue;
+            const MapWatchWait opened = ReopenWatch(&m_watch, m_path, m_hStop);
+            if (opened == MapWatchWait::STOPPED)
+                break;
+            if (opened == MapWatchWait::FAILED) {
+                reopen.OpenFailed(GetTickCount64());
+                continue;
+            }
+            reopen.Opened(GetTickCount64());
+            m_bWatching = true;
+            m_board->Note("changes to " + m_path + " are followed again");
+            // Saves made while nobody watched raised no notice.
+            if (!Reload())
                 break;
             continue;
         }
@@ -88,7 +158,10 @@
             break;
         if (wait == MapWatchWait::FAILED) {
             m_board->Note(m_watch.Error() + "; changes to " + m_path + " are no longer followed");
+            // An open handle on a deleted folder can keep a new one from taking its name.
+            m_watch.Close();
             m_bWatching = false;
+            reopen.WatchLost(GetTickCount64());
         }
     }
     m_watch.Close();
@@ -132,7 +205,7 @@
         if (wait == MapWatchWait::STOPPED)
             return false;
         if (wait == MapWatchWait::FAILED)
-            return true;    // the caller says so
+            return true;    // the caller says so, and reads again once the watch is back
     }
 }
 
@@ -157,7 +230,10 @@
 // Reads the file again a moment later; the same text confirms the first read.
 MapReloader::Confirmation MapReloader::Confirm(const std::string& text)
 {
-    const MapWatchWait wait = m_watch.Wait(m_hStop, CONFIRM_MS);
+    MapWatchWait wait = m_watch.Wait(m_hStop, CONFIRM_MS);
+    // A lost watch does not wait: the second read must still come that much later.
+    if (wait == MapWatchWait::FAILED && WaitForSingleObject(m_hStop, CONFIRM_MS) == WAIT_OBJECT_0)
+        wait = MapWatchWait::STOPPED;
     if (wait == MapWatchWait::STOPPED)
         return Confirmation::STOPPED;
     if (wait == MapWatchWait::CHANGED)
